In the hotline directory, a long name runs under the number at the right end of the row, so its end is covered with no sign that anything is missing. A very long number can likewise spread left over the favourite star. Both texts should stay readable and apart: the name should stop a little before the number, the number should stop before the star, and a text that does not fit should end in an ellipsis. Rows whose texts already fit with room between them should look as they do today. Code that reads a label's text should still get the full name or number.

Today `layoutSubviews` gives both labels the full measured width of their text and never compares one with the other. The name starts at x = 42, where the star's area ends. The number is placed so that it ends 16 points from the screen's right edge. Nothing limits the name on its right or the number on its left, so the two frames can overlap.

The present code knows about the first overlap: its comment says that the number is drawn on top where a long name reaches it, and `raise()` makes sure of that. This keeps the number readable, but the name is covered at an arbitrary point, possibly in the middle of a character. A user cannot tell whether the name ends there or goes on behind the number.

An example shows it. At screen width 320, a number 100 points wide starts at 320 - 16 - 100 = 204. A name 200 points wide covers x = 42 to 242, so its last 38 points lie under the number. With the new layout the name may use 204 - 8 - 42 = 154 points, covers 42 to 196 and ends in an ellipsis. A name 120 points wide runs from 42 to 162 under both layouts and is drawn the same way.

The number has a similar problem on its other side. At width 320, a number 300 points wide starts at x = 4 today and lies over most of the star's 42-point area. A press there would land on the label instead of the button, because the label is a raised sibling. I therefore limit the number to the space between the star and the right margin, which is 262 points at this width. It then starts at 42 and is elided as well.

The number is placed first and the name gets what remains. The present code already favours the number by raising it, and in a telephone directory that is the right priority: a shortened name is usually still recognisable, while a shortened number is of little use. The number is therefore shortened only when it does not fit even with the name's space given up.

The simplest approach would be to put an elided string into the name label with `setText`. I don't want that, because `nameLabel()` and `telLabel()` are public accessors and a reader of `text()` would then get a string ending in an ellipsis. A later layout would also have to fetch the original from the record again, since the label would no longer hold it. Merely narrowing a plain `QLabel` is not enough either, because it cuts the text without any mark.

So I keep the whole text in the label and shorten it only while painting. A small `QLabel` subclass compares the measured text width with its contents width. If the text fits, it calls `QLabel::paintEvent`, so ordinary rows keep their present drawing path. Otherwise it draws the result of `elidedText` through the style, using the label's own alignment, palette and foreground role, so the shortened text should have the same colour as the full one. The subclass can stay local to this source file, because the row's members only need a `QLabel*`.

The comparison in the paint code must use the same measurement as the layout. If the paint code rounded up and the layout did not, or if they measured differently, a label at its full width could be elided by mistake. I use one helper for the rounded-up width in both places. A label placed at its full width then has exactly that many points, and the condition `<=` sends it to the normal drawing path.

The 8-point gap has one visible effect beyond real overlaps. With the number at 204, a name 158 points wide ends at 200 today and doesn't touch the number. It now exceeds the 154 points available and gets an ellipsis. I accept this, because two texts 4 points apart read as one run. When the number is empty there is nothing to keep away from, so the gap is dropped and the name may run up to the right margin, which is x = 304 at width 320.

The subtractions can go below zero, so the available widths need a lower bound. With the 300-point number, the name's room is 42 - 8 - 42 = -8, which becomes 0, and the name disappears for that row. That is an extreme input, and a zero-width frame is better than a negative one. Once the frames no longer overlap, `raise()` and its comment have no purpose, so both go.

Reused rows need no extra state. `setHotline` sets both full texts and then calls `layoutSubviews` at once, so both widths are calculated from the new record, and no shortened string from the previous hotline can survive in a label. The comment there should now say that the name's frame also depends on the number, since that is another reason to lay out only after both texts are set. The hotline list and the search page both fill their rows through `setHotline`, so both get the new behaviour without changing their calls.

Tests should use measured widths rather than fixed font sizes, because fonts differ between machines. At a set screen width, a short name and number should keep their full-width frames, with the name at 42 and the number ending 16 points from the edge. With a long name, its frame should end 8 points before the number's frame, and `nameLabel()->text()` should still equal the full name. A very long number should start at 42, and an empty number should let the name reach the right margin. Refilling one row from a long name to a short one should restore the short name's full-width frame. Whether the ellipsis is drawn in the right colour is best checked by rendering a row and looking at it.

@@ -3,6 +3,8 @@
  * refilled for each hotline. setHotline stores the shared record, chooses the star image from its
  * status, sets both texts and lays the row out again. A tap on the star goes out through the
  * delegate together with that same record; the row does not change the status itself.
+ * The name stops before the number and the number before the star. A text without enough room is
+ * drawn with an ellipsis, while its label keeps the full text.
  */
 #include "features/surveys/hotline/QNHotlineCell.h"
 
@@ -12,27 +14,58 @@
 #include "platform/TextAttributes.h"
 
 #include <QFontMetricsF>
+#include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qnhotlinecell {
 
+constexpr int StarWidth = 42; // the star's tap area, from the row's left edge
+constexpr int RightMargin = 16; // between the number and the screen's edge
+constexpr int TextGap = 8; // the least space between the name and the number
+
+// The width of the label's full text, rounded up so that the text is not cut.
+double textWidth(const QLabel* label)
+{
+    return std::ceil(QFontMetricsF(label->font()).horizontalAdvance(label->text()));
+}
+
+// Draws a text wider than the label with an ellipsis at its end; text() stays the full text.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect room = contentsRect();
+        if (textWidth(this) <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString shortened = QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, room.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(), shortened, foregroundRole());
+    }
+};
+
 QLabel* rowLabel(QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new ElidingLabel(parent);
     label->setTextFormat(Qt::PlainText); // a name with markup is shown as typed
     label->setFont(platform::systemFont(16));
     label->setStyleSheet(QStringLiteral("color: #414141; background: transparent;"));
     return label;
 }
 
-// The label at its one-line size, y centred in the 56-point row.
-void placeOneLine(QLabel* label, double x)
+// The label one line high and of the given width, y centred in the 56-point row.
+void placeOneLine(QLabel* label, double x, double width)
 {
-    // Sizes are rounded up so that the text is not cut; a height of 20 gives y = (56 - 20) / 2 =
-    // 18.
-    const QFontMetricsF metrics(label->font());
-    const double w = std::ceil(metrics.horizontalAdvance(label->text()));
-    const double h = std::ceil(metrics.height());
-    label->setGeometry(QRectF(x, (56 - h) / 2, w, h).toRect());
+    // The height is rounded up so that the text is not cut; 20 gives y = (56 - 20) / 2 = 18.
+    const double h = std::ceil(QFontMetricsF(label->font()).height());
+    label->setGeometry(QRectF(x, (56 - h) / 2, width, h).toRect());
 }
 
 } // namespace qnhotlinecell
@@ -86,8 +119,9 @@
     m_collectBtn->setImage(QNImageExtension::imageWithName(starImageName(hotline->status)));
     m_nameLabel->setText(hotline->num_name);
     m_telLabel->setText(hotline->tel);
-    // The label frames depend on the width of the texts just set, so the layout has to follow at
-    // once; a reused row would otherwise keep the old text's frames.
+    // The label frames depend on the width of the texts just set, the name's also on the number's,
+    // so the layout has to follow once both are set; a reused row would otherwise keep the old
+    // text's frames.
     layoutSubviews();
 }
 
@@ -96,16 +130,20 @@
     platform::TableViewCell::layoutSubviews();
     if (!m_collectBtn)
         return;
-    m_collectBtn->setGeometry(0, 0, 42, 60);
-    // The name starts where the star's 42-wide tap area ends.
-    qnhotlinecell::placeOneLine(m_nameLabel, 42);
-    const QFontMetricsF metrics(m_telLabel->font());
-    const double w = std::ceil(metrics.horizontalAdvance(m_telLabel->text()));
-    // The number is right-aligned by its measured width, 16 from the screen's edge: at width 320 a
-    // text 100 wide starts at 204.
-    qnhotlinecell::placeOneLine(m_telLabel, platform::Screen::mainScreen().width() - 16 - w);
-    // Where a long name reaches the number, the number is drawn on top.
-    m_telLabel->raise();
+    using namespace qnhotlinecell;
+    m_collectBtn->setGeometry(0, 0, StarWidth, 60);
+    // The number goes first and is right-aligned by its width: at screen width 320 a text 100 wide
+    // starts at 204. It is shortened only where it would reach the star.
+    const double right = platform::Screen::mainScreen().width() - RightMargin;
+    const double telRoom = std::max(0.0, right - StarWidth);
+    const double telWidth = std::min(textWidth(m_telLabel), telRoom);
+    const double telX = right - telWidth;
+    placeOneLine(m_telLabel, telX, telWidth);
+    // The name starts where the star's tap area ends and has the room left before the number: 154
+    // in the example above. Without a number it may run to the right margin.
+    const double gap = m_telLabel->text().isEmpty() ? 0 : TextGap;
+    const double nameRoom = std::max(0.0, telX - gap - StarWidth);
+    placeOneLine(m_nameLabel, StarWidth, std::min(textWidth(m_nameLabel), nameRoom));
 }
 
 void QNHotlineCell::collectBtnClick()
